The engine start and shut-down tests look at the library file mostly through its tracks. For the browser's lists they check only that History is present after a close. A user list that is filled, renamed, moved, emptied or removed could therefore be lost without any test failing. Please cover these five changes twice: each must reach the library file within the same few seconds as a new track while the engine runs, and each must be in the file when the window closes right after it. A list that is not meant to be saved must stay out of the file. Lists made by a test must not outlive it.

The test that times the background save adds one track with addFileNow and then reads Database/database.xml until it contains "Morning Run.mp3". It proves something useful, but only for tracks. The only statement about a list is in the default skin test, which looks for the opening of the History element after the close. Nothing in those lines follows a list that a DJ makes and then changes.

The list side has its own promises. ZRList documents that changeGeneration grows with every change to rows, cursors, names, singers and the registry, that the background save watches it, and that such changes wake savers that rest. The registry's order is also the order of database.xml. These are separate paths from adding a track, so a track test cannot stand in for them.

Take a saver that is woken by new tracks but sleeps through a rename. Under the present lines the timing test still finds "Morning Run.mp3" and passes, and the close check still finds History and passes. With the new cases, a list renamed from "Tonight" to "Late set" has to show the new name and no longer the old one. The file still says "Tonight", so the running case fails after its bound.

I want the five changes in one table rather than in five hand-written tests. Each entry needs a name, whether the list holds a track beforehand, a function that makes the change, and a function that decides from the file's text whether the change is there. The file already uses parameterised suites with a PrintTo and a name generator, so the table follows an established pattern. It also lets the same five entries serve both situations, the running engine and the close.

How to recognise a row in the file needs care. I do not know how a row is written inside the list element, and a test of the lifecycle should not pin that down. So I place a second list, "Closing", directly behind "Tonight" and compare the bytes between the two openings. If "Tonight" opens at position 100 and "Closing" at 140, the list occupies 40 bytes. After a file is added, a gap of 75 bytes counts as saved and a gap of 40 does not.

Bounding the measurement by the next list also keeps other content out of it. If the text were taken from "Tonight" to the end of the file, a new track record could make it grow without any row being saved. The helper returns an empty string unless both lists are present in the expected order, so a text that lacks one of them never counts as a shorter list. The emptied case therefore asks for a non-empty piece as well as a smaller one.

For the move, the check compares the two positions and requires "Closing" to come before a "Tonight" that is really there. For the removal, "Tonight" must be absent while "Closing" is present. That second half matters, because an empty or missing file contains no "Tonight" either.

Every entry starts from a state that is already on disk. The fixture waits until both lists are in the file, and for the emptied case it also adds a song and waits until the list's piece has grown. It keeps the text it saw as the state before the change. Each test first asserts that the check is false for that text, so a predicate that is true from the beginning cannot pass unnoticed.

Adding goes through the list's addFile, which hands the path to the library's adding thread. The row arrives some time later, so the helper pumps the toolkit's events until the count has risen by one before the test starts to wait for the save. Otherwise the time spent reading the song would be charged to the saver. The saver's own bound stays kLibraryLatestSaveMs + 3000, now in one fixture helper that the track test uses too. The track test keeps its measured seconds and its second expectation.

The close cases make the change and call close at once, then read the file a single time. I cannot tell from the outside whether the background save or the shut-down wrote the text, and it does not matter. What a DJ needs is that the last change before closing the window is in the file the next start reads.

The list that is not to be saved gets its own test, since it is the opposite expectation. "Scratch" is created with saveInDatabase false and receives a song, and "Closing" is created as a saved list. I wait until the file names both the song and "Closing", which shows that it was written after "Scratch" had its row. Only then is the absence of "Scratch" meaningful. The same absence is checked again after the close.

Ownership is the awkward part. The registry is process-wide, so a list left behind would show up in a later test of the same process. The shut-down may or may not delete registered lists, and I should not depend on either. The fixture therefore remembers each pointer with its serial, and TearDown asks withRegisteredList after the close. Only a list that is still registered under that serial is deleted, so a list that is already gone is left alone.

The removed case fits this rule as well. Its change function takes the list out of the registry and deletes it on the main thread, which is where ZRList says lists are deleted. The remembered pointer then fails the registry lookup and is skipped. That is why the table's function both makes the change and reports success, because the test must not touch the list afterwards.

I considered starting the engine a second time within one test and looking at the lists it loads. That would depend on how the process-wide library and registry behave across two starts, which is a different question and would still have to be checked. Reading the saved text answers the question at hand. The cost is running time, because the running cases may wait for the saver more than once, but the waits end as soon as their condition holds.

@@ -1,7 +1,7 @@
 // The engine start and shut-down inside the main window, with the shipped resources (the "Orvel" skin),
 // HOME in a temporary folder and no sound card: the start reaches the end, the render thread draws the
 // skin, the GUI tick runs; the close saves preferences, library, lists, columns and shortcuts; library
-// changes reach the disk within seconds while the engine runs.
+// changes and changes of the user's lists reach the disk within seconds while the engine runs.
 
 #include "main_dj/engine_lifecycle.h"
 
@@ -12,10 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actions_dj/deck_loading.h"
@@ -64,6 +67,18 @@
   return fs::exists(path) ? orvel_test::readFile(path) : std::string();
 }
 
+// Where the list of this name begins in the text of a database.xml; npos when the text has no such list.
+size_t savedListAt(const std::string& xml, const std::string& name) {
+  return xml.find("<list name=\"" + name + "\"");
+}
+
+// Adds the file to the end of the list through the library's adding thread and waits for its row.
+bool addSong(ZRList* list, const ZRString& song) {
+  const int rows = list->getCount() + 1;
+  list->addFile(song);
+  return pumpUntil([&] { return list->getCount() == rows; }, 20000);
+}
+
 class EngineStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +93,7 @@
   }
   void TearDown() override {
     close();
+    deleteMadeLists();
     setBuiltInAudioDevices(ZRBuiltInAudioDevices{});
     box.reset();
   }
@@ -101,10 +117,30 @@
     return window != nullptr ? window->getSkinCanvas()->GetXWindow() : 0;
   }
   std::string data(const std::string& relative) const { return box->data() + relative; }
+  // Runs the toolkit's events until the text of database.xml passes the check; false when it does not
+  // within the time the running engine may take to save a change.
+  bool libraryFileSoon(const std::function<bool(const std::string&)>& check) const {
+    return pumpUntil([&] { return check(readAll(data("Database/database.xml"))); },
+                     kLibraryLatestSaveMs + 3000);
+  }
+  // A user list at the end of the registry; it is gone after the test.
+  ZRList* makeList(const char* name, bool saveInDatabase) {
+    ZRList* list = ZRList::create(ZRString(name), saveInDatabase, ZRList::kTypeUserList, 0);
+    madeLists.emplace_back(list, list->serial());
+    return list;
+  }
+  // Deletes the lists of makeList that are still registered (the others were deleted before).
+  void deleteMadeLists() {
+    for (const auto& [list, serial] : madeLists) {
+      if (ZRList::withRegisteredList(list, serial, [](ZRList*) {})) delete list;
+    }
+    madeLists.clear();
+  }
 
   std::unique_ptr<orvel_test::ShellSandbox> box;
   ZRMainFrame* frame = nullptr;
   wxWeakRef<ZRMainFrame> alive;
+  std::vector<std::pair<ZRList*, uint64_t>> madeLists;  // with the serial each had when made
 };
 
 TEST_F(EngineStart, TheDefaultSkinDrawsTheGuiTickRunsAndNullOutputPlays) {
@@ -147,7 +183,7 @@
   EXPECT_NE(readAll(data("Settings/preferences.xml")).find("\"UserInterface\" value=\"Orvel\""),
             std::string::npos);
   const std::string library = readAll(data("Database/database.xml"));
-  EXPECT_NE(library.find("<list name=\"History\""), std::string::npos) << library;
+  EXPECT_NE(savedListAt(library, "History"), std::string::npos) << library;
   for (const char* file :
        {"Database/favorites.xml", "Database/columns_currentlist.xml", "Database/columns_sidelist.xml",
         "Settings/shortcuts_kb.xml", "Settings/shortcuts_midi.xml"}) {
@@ -292,12 +328,141 @@
   const auto changed = std::chrono::steady_clock::now();
   ASSERT_GE(ZRDatabase::getInstance()->addFileNow(song, nullptr), 0);
   // A process killed from now on finds the track in database.xml at its next start.
-  const bool onDisk = pumpUntil(
-      [&] { return readAll(data("Database/database.xml")).find("Morning Run.mp3") != std::string::npos; },
-      kLibraryLatestSaveMs + 3000);
+  const bool onDisk = libraryFileSoon(
+      [](const std::string& xml) { return xml.find("Morning Run.mp3") != std::string::npos; });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - changed).count();
   EXPECT_TRUE(onDisk) << "not saved after " << seconds << " s";
   EXPECT_LE(seconds, kLibraryLatestSaveMs / 1000.0 + 3.0);
+}
+
+// Changes of a user's list. The changed list is followed by another one, so that what the file keeps of
+// it is the text between the two, whatever a row looks like there.
+constexpr const char* kChangedList = "Tonight";
+constexpr const char* kNextList = "Closing";
+constexpr const char* kNewListName = "Late set";
+
+// The text of the changed list; empty unless both lists are in the file in their first order.
+std::string savedList(const std::string& xml) {
+  const size_t from = savedListAt(xml, kChangedList);
+  const size_t to = savedListAt(xml, kNextList);
+  return to != std::string::npos && from < to ? xml.substr(from, to - from) : std::string();
+}
+
+struct ListChange {
+  const char* name;
+  bool filled;  // the list holds a track before the change
+  // Makes the change; false when it was refused. The list may be deleted by it.
+  bool (*change)(ZRList* list, ZRList* next, const ZRString& song);
+  // Whether the file's text now holds the change, given its text from before the change.
+  bool (*saved)(const std::string& before, const std::string& now);
+};
+
+void PrintTo(const ListChange& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const ListChange kListChanges[] = {
+    {"AFileAdded", false,
+     [](ZRList* list, ZRList*, const ZRString& song) { return addSong(list, song); },
+     [](const std::string& before, const std::string& now) {
+       return savedList(now).size() > savedList(before).size();
+     }},
+    {"Renamed", false,
+     [](ZRList* list, ZRList*, const ZRString&) {
+       list->setName(ZRString(kNewListName));
+       return true;
+     },
+     [](const std::string&, const std::string& now) {
+       return savedListAt(now, kNewListName) != std::string::npos &&
+              savedListAt(now, kChangedList) == std::string::npos;
+     }},
+    {"MovedBehindTheNext", false,
+     [](ZRList* list, ZRList* next, const ZRString&) { return ZRList::moveList(list, next, true); },
+     [](const std::string&, const std::string& now) {
+       const size_t at = savedListAt(now, kChangedList);
+       return at != std::string::npos && savedListAt(now, kNextList) < at;
+     }},
+    {"Emptied", true,
+     [](ZRList* list, ZRList*, const ZRString&) {
+       list->clear();
+       return list->getCount() == 0;
+     },
+     [](const std::string& before, const std::string& now) {
+       return !savedList(now).empty() && savedList(now).size() < savedList(before).size();
+     }},
+    {"Removed", false,
+     [](ZRList* list, ZRList*, const ZRString&) {
+       const bool registered = ZRList::removeList(list);
+       delete list;
+       return registered;
+     },
+     [](const std::string&, const std::string& now) {
+       return savedListAt(now, kNextList) != std::string::npos &&
+              savedListAt(now, kChangedList) == std::string::npos;
+     }},
+};
+
+class ListChangeStart : public EngineStart, public ::testing::WithParamInterface<ListChange> {
+ protected:
+  // Starts the engine, brings both lists to the disk as they are before the change, then changes the list.
+  void startAndChange() {
+    const ListChange& c = GetParam();
+    const ZRString song(data("DemoSongs/Night Drive.mp3"));
+    start();
+    ASSERT_TRUE(theShell().startLoads.library.load());
+    ZRList* list = makeList(kChangedList, true);
+    ZRList* next = makeList(kNextList, true);
+    ASSERT_TRUE(libraryFileSoon([&](const std::string& xml) {
+      before = xml;
+      return !savedList(xml).empty();
+    }));
+    if (c.filled) {
+      const size_t emptySize = savedList(before).size();
+      ASSERT_TRUE(addSong(list, song));
+      ASSERT_TRUE(libraryFileSoon([&](const std::string& xml) {
+        before = xml;
+        return savedList(xml).size() > emptySize;
+      }));
+    }
+    ASSERT_FALSE(c.saved(before, before)) << "the check does not tell the change";
+    ASSERT_TRUE(c.change(list, next, song));
+  }
+
+  std::string before;  // the text of database.xml before the change
+};
+
+TEST_P(ListChangeStart, ReachesTheDiskWithinSecondsWhileTheEngineRuns) {
+  ASSERT_NO_FATAL_FAILURE(startAndChange());
+  EXPECT_TRUE(libraryFileSoon([&](const std::string& xml) { return GetParam().saved(before, xml); }))
+      << readAll(data("Database/database.xml"));
+}
+
+TEST_P(ListChangeStart, IsSavedByACloseRightAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(startAndChange());
+  close();
+  const std::string library = readAll(data("Database/database.xml"));
+  EXPECT_TRUE(GetParam().saved(before, library)) << library;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListChangeStart, ::testing::ValuesIn(kListChanges),
+                         [](const ::testing::TestParamInfo<ListChange>& info) { return info.param.name; });
+
+TEST_F(EngineStart, AListThatIsNotToBeSavedStaysOutOfTheLibraryFile) {
+  start();
+  ASSERT_TRUE(theShell().startLoads.library.load());
+  ZRList* scratch = makeList("Scratch", false);
+  ASSERT_TRUE(addSong(scratch, ZRString(data("DemoSongs/Night Drive.mp3"))));
+  makeList(kNextList, true);
+  // The file was written after the list had its row: it has the row's track and the list made later.
+  ASSERT_TRUE(libraryFileSoon([](const std::string& xml) {
+    return xml.find("Night Drive.mp3") != std::string::npos &&
+           savedListAt(xml, kNextList) != std::string::npos;
+  }));
+  EXPECT_EQ(savedListAt(readAll(data("Database/database.xml")), "Scratch"), std::string::npos);
+  close();
+  const std::string library = readAll(data("Database/database.xml"));
+  EXPECT_NE(savedListAt(library, kNextList), std::string::npos) << library;
+  EXPECT_EQ(savedListAt(library, "Scratch"), std::string::npos) << library;
 }
 
 TEST_F(EngineStart, TheLastSaveHoldsEveryTrackTheLibraryHasAfterTheClose) {
